When one pending folder cannot be deleted, the chunk loses track of every folder still waiting behind it, and of the failed one. They then stay in the project for good, because no later save, load or destruction knows about them.

One failure should not stop the others. A folder that fails should stay pending until a later save or discard removes it, without endangering a folder made again under its name, and be listed once. Callers should still get the first error, with further ones reported. Loading a chunk should report such a failure and still read the document.

The pending folders live in two lists, pendingNewPaths_ and pendingRemovedPaths_, and two functions delete from them directly. removePendingPaths deletes the removed ones and lets the new ones leave their list, while discardNewPaths deletes the new ones and drops the removal requests. Both empty the lists under pendingMutex_ first and run a plain loop over removeDocumentFolder afterwards. The destructor's comment already treats a failed deletion as an exception, so I take it that removeDocumentFolder can throw.

That ordering is the cause of the problem. By the time the first deletion runs, the member lists are empty and the only record of the folders is a local vector. If a deletion throws, the loop ends, the local vector is destroyed, and with it the names of the failed folder and of all folders after it. Nothing in the chunk can find them again.

Take a, b and c as new folders, with a held open by another program so that its deletion throws. Under the present lines discardNewPaths throws at a, b and c are never tried, and pendingNewPaths_ is empty. The destructor then finds nothing to do, and all three folders stay on disk. Under the new lines b and c are deleted, a goes back on the lists, and the same exception reaches the caller. If nothing has saved the chunk in between, the destructor tries a once more.

The first part of the solution is a loop that goes on past a failure. removeEach calls the deletion for each folder, collects the failed ones and keeps the first exception, which the caller rethrows once the lists are in order. Because it is the original exception object, its type and text stay what callers get today. Failures after the first go to printException, since otherwise nobody would hear of them. It catches std::exception, as the destructor does.

The simpler alternative is to leave the loop as it is and take each folder off the list only after its deletion succeeds. That keeps the names, but one stubborn folder at the front would still block all the others on every attempt. It would also mean taking the lock again for each folder. Swapping the list out and putting back only the failures keeps the locked sections short and gives every folder its attempt.

The next question is which list a failed folder goes back to. If it returned only to pendingNewPaths_, a following save would count it as part of the project and forget it. If it returned only to pendingRemovedPaths_, discardNewPaths would clear it together with the ordinary removal requests. Such a folder belongs to no document, so it has to go in either case. I therefore put it on both lists, where a save and a discard each delete it.

Being on both lists is not a new kind of state. A folder that is made and then given up before the next save can already be queued in both ways, and the two settling paths handle it correctly. saveDocument copies both lists, hands the removed copy to SaveCommit and takes the names off both lists after the commit. The leftovers need no special case there, only a comment, and its local drop lambda can become a shared helper.

Keeping failures does open one dangerous case. A deletion may remove the folder and still throw at the end, so the name is free again and a new frame could receive it. The new folder would then be queued as new while the old removal request still stands, and the next save would delete a folder that is in use. addPendingNewPath therefore withdraws a removal request for the same path, so the latest statement about a folder counts.

The same thing can happen while the deletions run, because pendingMutex_ is not held during them. If another thread queues a failed path as new in that interval, relistFailed finds it on the list of new paths and leaves it alone. Both lists have just been emptied at that point, so an entry found there can only have been added since. I also make the two add functions skip a path that their list already holds, because a second entry would only cause a second attempt at the same folder.

load needs the most care. Today a failing discardNewPaths throws out of load, and the next call gets through only because the list was lost. Once failures are kept, that same exception would return on every attempt, and a folder unrelated to the document would make the chunk unreadable. load therefore reports the failure through printException and reads the document anyway. For callers this is a visible change: a leftover folder no longer makes load throw, whereas an error from loadChunkXml still does.

The end of load has to change as well, because it clears both lists and would throw the leftovers away. Clearing has a purpose, namely to forget paths that were queued by the reading itself. So I remember the leftovers before reading and afterwards reduce the list of removed paths to them, then give the list of new paths the same content. If nothing failed, both lists end up empty, just as they do now. This runs on success and on failure alike.

Reducing the list rather than assigning the remembered copy matters for one case. If the reading itself queues a leftover path as new, addPendingNewPath has already withdrawn its removal request, and a plain assignment would bring the request back. With the reduction that path leaves both lists and is treated as the document's own folder.

I leave the class interface as it is. The helpers are free functions in the anonymous namespace that work on the vectors, and the members keep doing the locking. The deletion is passed to removeEach as a lambda, so the parent and project folders stay with the member that determined them. In the destructor only the comment changes, because discardNewPaths already does the rest.

A test should queue several new folders, make the deletion of the first one fail, and check that discardNewPaths throws, that the others are gone, and that both pending lists hold just the failed one. Once the obstacle is removed, a second discardNewPaths should delete it and leave both lists empty. Further cases should cover removePendingPaths in the same way, a load that succeeds despite a leftover, and a leftover path queued as new again, which must disappear from the removed list. How best to provoke the failure on each platform still has to be checked.

@@ -5,11 +5,14 @@
  * store under a lock, let go of it and then announce the change through setModified. The object
  * mutex guards the collections and placement, crsMutex_ the coordinate systems and pendingMutex_
  * the folders waiting to be kept or deleted. Those folders are settled by saving, loading or
- * destroying the chunk.
+ * destroying the chunk. A folder on the list of new paths is deleted when the changes are
+ * discarded, one on the list of removed paths when they are saved. A folder whose deletion failed
+ * is put on both lists, so that it is tried again whichever way the chunk is settled next.
  */
 #include "document/chunk.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "core/exceptions.h"
@@ -93,6 +96,71 @@
     if (frame && !frame->isLoaded()) frame->load(silentProgress());
 }
 
+// Helpers for the two lists of pending folders. None of them locks: callers hold pendingMutex_
+// while they pass in a chunk's own lists.
+
+bool isListed(const std::vector<std::string>& list, const std::string& folder) {
+    return std::find(list.begin(), list.end(), folder) != list.end();
+}
+
+void listOnce(std::vector<std::string>& list, const std::string& folder) {
+    if (!isListed(list, folder)) list.push_back(folder);
+}
+
+// Takes the given folders off the list and leaves the others in their order.
+void unlist(std::vector<std::string>& list, const std::vector<std::string>& folders) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& folder) { return isListed(folders, folder); }),
+               list.end());
+}
+
+// The opposite of unlist: what is not among the given folders goes, and nothing is added.
+void keepListed(std::vector<std::string>& list, const std::vector<std::string>& folders) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& folder) { return !isListed(folders, folder); }),
+               list.end());
+}
+
+// What is left after a round of deletions: the folders that failed, and the first error for the
+// caller to throw once its lists are in order again.
+struct FolderRemoval {
+    std::vector<std::string> failed;
+    std::exception_ptr error;
+};
+
+// Tries every folder, also after a failure, so that one folder in use does not keep the others on
+// disk. Runs without pendingMutex_, because deleting a folder can take long.
+template <class RemoveFolder>
+FolderRemoval removeEach(const std::vector<std::string>& folders, RemoveFolder removeFolder) {
+    FolderRemoval result;
+    for (const std::string& folder : folders) {
+        try {
+            removeFolder(folder);
+        } catch (const std::exception& e) {
+            // Only one error can be thrown by the caller. The later ones are reported here, as
+            // nobody would hear of them otherwise.
+            if (result.error)
+                printException(e);
+            else
+                result.error = std::current_exception();
+            result.failed.push_back(folder);
+        }
+    }
+    return result;
+}
+
+// Puts the failed folders on both lists. They belong to no document, so a save has to delete them
+// as well as a discard. Expects lists that were emptied before the deletions began: a failed folder
+// found among the new paths was then made again in the meantime. It is in use and left alone.
+void relistFailed(const FolderRemoval& removal, std::vector<std::string>& newPaths,
+                  std::vector<std::string>& removedPaths) {
+    for (const std::string& folder : removal.failed) {
+        if (isListed(newPaths, folder)) continue;
+        newPaths.push_back(folder);
+        listOnce(removedPaths, folder);
+    }
+}
+
 }  // namespace
 
 // The base class gets an empty chunk pointer, since a chunk has no chunk above it. The camera and
@@ -105,9 +173,10 @@
       document_(document) {}
 
 Chunk::~Chunk() {
-    // Folders made since the last save belong to no saved document and go with the chunk. An
-    // exception must not leave a destructor, where it would end the program, so a failed deletion
-    // is just reported.
+    // Folders made since the last save belong to no saved document and go with the chunk, as do
+    // those left over from an earlier failed deletion. All of them are tried before an error comes
+    // back. An exception must not leave a destructor, where it would end the program, so a failed
+    // deletion is just reported.
     try {
         discardNewPaths();
     } catch (const std::exception& e) {
@@ -906,14 +975,19 @@
     // before the lock.
     projectFolder();
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    pendingNewPaths_.push_back(folder);
+    // The latest statement about a folder counts. An earlier folder of the same name can still be
+    // waiting for its deletion after a failure; the next save would then delete the new one.
+    unlist(pendingRemovedPaths_, {folder});
+    listOnce(pendingNewPaths_, folder);
 }
 
 void Chunk::addPendingRemovedPath(const std::string& folder) {
     // Remembers the project folder before locking, for the same reasons as in addPendingNewPath.
     projectFolder();
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    pendingRemovedPaths_.push_back(folder);
+    // The list of new paths is left alone: a folder made and given up since the last save stands
+    // on both lists and is deleted by a save as well as by a discard.
+    listOnce(pendingRemovedPaths_, folder);
 }
 
 std::vector<std::string> Chunk::pendingNewPaths() const {
@@ -944,8 +1018,16 @@
     const std::string parent = folder();
     const std::string project = projectFolder();
     // The replaced folders are deleted, while the created ones just leave the list and stay on
-    // disk as part of the project.
-    for (const std::string& path : removed) removeDocumentFolder(path, parent, project);
+    // disk as part of the project, unless they are among the removed ones too.
+    const FolderRemoval removal =
+        removeEach(removed, [&](const std::string& path) { removeDocumentFolder(path, parent, project); });
+    {
+        // The lists were emptied above, so the failed folders have to be back on them before the
+        // error leaves this function.
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        relistFailed(removal, pendingNewPaths_, pendingRemovedPaths_);
+    }
+    if (removal.error) std::rethrow_exception(removal.error);
 }
 
 void Chunk::discardNewPaths() {
@@ -954,13 +1036,22 @@
         std::lock_guard<std::mutex> lock(pendingMutex_);
         created.swap(pendingNewPaths_);
         // The counterpart of removePendingPaths: the new folders are deleted and the removal
-        // requests dropped, so the folders the saved document uses stay on disk.
+        // requests dropped, so the folders the saved document uses stay on disk. Folders left over
+        // from a failed deletion are on both lists and therefore among the created ones here.
         pendingRemovedPaths_.clear();
     }
     if (created.empty()) return;
     const std::string parent = folder();
     const std::string project = projectFolder();
-    for (const std::string& path : created) removeDocumentFolder(path, parent, project);
+    const FolderRemoval removal =
+        removeEach(created, [&](const std::string& path) { removeDocumentFolder(path, parent, project); });
+    {
+        // As in removePendingPaths, the failed folders are listed again before the error is
+        // thrown. The next save, load or the destructor then finds them.
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        relistFailed(removal, pendingNewPaths_, pendingRemovedPaths_);
+    }
+    if (removal.error) std::rethrow_exception(removal.error);
 }
 
 void Chunk::saveDocument(const std::string& path, const ProgressCallback& progress) {
@@ -971,7 +1062,8 @@
     ProjectDump context;
     saveChunkXml(context, strongSelf(), path, ChunkWriteOptions(), progress);
     // The removed frames' folders go only once the new documents are in place, and the new folders become
-    // part of the project then too.
+    // part of the project then too. A folder on both lists, such as one left over from a failed deletion,
+    // is deleted with the removed ones.
     const std::string parent = folder();
     const std::string project = projectFolder();
     for (const std::string& folderPath : removed) SaveCommit::removeFolderLater(folderPath, parent, project);
@@ -984,15 +1076,9 @@
         if (!self) return;
         std::lock_guard<std::mutex> lock(self->pendingMutex_);
         // Removes just the paths handled by this save: with a, b, c pending and a, b saved, c
-        // remains.
-        auto drop = [](std::vector<std::string>& list, const std::vector<std::string>& done) {
-            list.erase(std::remove_if(
-                           list.begin(), list.end(),
-                           [&](const std::string& p) { return std::find(done.begin(), done.end(), p) != done.end(); }),
-                       list.end());
-        };
-        drop(self->pendingNewPaths_, created);
-        drop(self->pendingRemovedPaths_, removed);
+        // remains. A folder on both lists is in both copies and leaves both.
+        unlist(self->pendingNewPaths_, created);
+        unlist(self->pendingRemovedPaths_, removed);
     });
 }
 
@@ -1032,23 +1118,32 @@
     std::lock_guard<std::mutex> guard(globalMutexPool().mutexFor(this));
     if (loaded_.load()) return;
     // Folders created before the load are not part of the document about to be read, so they are
-    // deleted first.
-    discardNewPaths();
+    // deleted first. A failure is reported and the document is read all the same: the folder stays
+    // pending, and throwing here would make every further attempt to load fail because of it.
+    try {
+        discardNewPaths();
+    } catch (const std::exception& e) {
+        printException(e);
+    }
+    // After the discard the lists hold just the folders that could not be deleted, normally none.
+    const std::vector<std::string> leftover = pendingRemovedPaths();
+    // Paths queued while reading are not edits by the user. They are taken off the lists without
+    // touching the disk, on failure as well as on success; using discardNewPaths would delete the
+    // queued folders. A leftover that the reading has queued as new is no longer on the list of
+    // removed paths. It belongs to the document then and leaves both lists.
+    const auto keepLeftovers = [&] {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        keepListed(pendingRemovedPaths_, leftover);
+        pendingNewPaths_ = pendingRemovedPaths_;
+    };
     try {
         ProjectDump context;
         loadChunkXml(context, strongSelf(), path(), progress);
     } catch (...) {
-        // Paths queued while reading are not edits by the user. The lists are cleared without
-        // touching the disk, on failure here and on success below; using discardNewPaths would
-        // delete the queued folders.
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        pendingNewPaths_.clear();
-        pendingRemovedPaths_.clear();
+        keepLeftovers();
         throw;
     }
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    pendingNewPaths_.clear();
-    pendingRemovedPaths_.clear();
+    keepLeftovers();
 }
 
 void Chunk::save(const ProgressCallback& progress) {
